The help viewer tests for windows placed at the cursor only pull a window back when both its row and its column overflow. They also never check that Esc restores the caller's screen afterwards. Cover overflow in one direction, the exact edge, and that restore, so placement mistakes show up.

The `PlacementTest` cases run with cursors at 5,5, 20,60, 14,47, 25,80 and 1,1. In three of them the window stays where the cursor is, and in the other two it is pulled back on both axes at once, to 15,47. No case has a row that overflows while the column fits, or the reverse. Code that jumps to 15,47 as soon as either axis overflows would therefore pass, and so would code that pulls the window back only when both axes overflow.

The missing values follow from the topic's size: with frame and shadow it takes 11 rows and 34 columns on a 25 by 80 screen. The last top row that fits is therefore 15, and the last left column is 47. A cursor at 25,1 has to give 15,1, and a cursor at 1,80 has to give 1,47. Under the present values neither input is tried; with the new ones, a viewer that couples the axes fails on at least one of them. I also want 15,47 itself, which must not move, together with 16,47 and 15,48, which are one row and one column too far and must both end at 15,47.

The second gap is leaving the viewer. The header promises that the screen is as it was after Esc, and a moved window covers cells other than the topic's own place. If the viewer saved one rectangle and drew in another, part of the window would stay behind. I put the cursor at 25,80 on a painted screen, because there the window's position differs most from the cursor's, and its shadow reaches the last row and column. `before` has to be taken again after `MoveCursor`, otherwise `ExpectCallersScreen` would compare against the old cursor position.

A restore check proves little if the window was never drawn there. The test therefore also looks at the screen shown at the first key wait and expects the frame's top-left corner, character 0xC9 in code page 437, at 15,47. I keep the restore check as a single test instead of running it for every cursor, since the placement cases already pin the positions. The viewer itself needs no change: `PulledOntoScreen` is documented to move a window only as far as its frame and shadow need.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(RunHelp());
     ExpectCallersScreen();
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ShowHelpTest, EscapeRestoresTheScreenUnderAWindowPulledFromTheCursor) {
+    PaintCallersScreen();
+    console.MoveCursor(25, 80);
+    before = console.screen();
+    Keys({key::kEscape});
+    EXPECT_TRUE(RunHelpInCallerColours({7, 7, 15, 112}, true));
+    ExpectCallersScreen();
+    EXPECT_EQ(status, kStatusOk);
+    // The window stood in the bottom right corner: its frame starts with 0xC9, "╔".
+    ASSERT_FALSE(terminal.atKeyWaits.empty());
+    EXPECT_EQ(CellCharacter(terminal.atKeyWaits.front().grid.At(15, 47)), 0xC9);
 }
 
 enum class HelpFile { kMissing, kNotHelp, kFixture };
@@ -158,7 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(Cursors, PlacementTest,
                          testing::Values(PlacementCase{5, 5, 5, 5}, PlacementCase{20, 60, 15, 47},
                                          PlacementCase{14, 47, 14, 47}, PlacementCase{25, 80, 15, 47},
-                                         PlacementCase{1, 1, 1, 1}));
+                                         PlacementCase{1, 1, 1, 1},
+                                         // Only the row, then only the column, is too far.
+                                         PlacementCase{25, 1, 15, 1}, PlacementCase{1, 80, 1, 47},
+                                         // The last place that fits; a row, then a column, past it.
+                                         PlacementCase{15, 47, 15, 47}, PlacementCase{16, 47, 15, 47},
+                                         PlacementCase{15, 48, 15, 47}));
 
 }  // namespace
 }  // namespace quol::test
